Some checks of the console's screen model pass even when the behaviour they cover is wrong. An unsupported line count is only tried while the screen already has 25 lines, so ignoring the call looks the same as falling back to 25. The attribute of a line scrolled in is compared while the colours in force have not changed. The clear-screen check skips the bottom-right cell, and no rejected window has its top above line 1. These cases should fail when the console gets them wrong, with the existing checks kept.

The common fault in these four tests is that a wrong console can still satisfy them. The clearest case is the mode test. It calls SetMode(25), then SetMode(43), and expects Lines() to be 25. Console.h says that any number other than 50 or 25 gives 25 lines, but a SetMode that simply returned on 43 would also leave 25 behind. The check cannot tell the documented fallback from an ignored call.

The remedy is to start from 50 lines. With SetMode(50) followed by SetMode(43), a correct console reports 25, while one that ignores the call reports 50 and fails. I also write "old" before the second call. The documented clearing then shows as an empty line 1 and a WhereX() of 1, where an ignored call leaves "old" and a column of 4. I use 43, 26, 49, 51 and 0, so that both neighbours of 50, the number just above 25 and a senseless zero are included. The present check from 25 lines stays, because it is still true and covers a different starting point.

The scrolling test has a similar blind spot. It expects the cell at 14,6 to be a blank with attribute 0x27 and says that the new line is blank in the attribute. The window, however, is 0x27 throughout at that point. A scroll that blanks the characters but leaves the old attribute in the cells passes just as well as one that uses the attribute in force. Setting background 5 before the next WriteLn separates the two: the correct result for line 6 is a blank with 0x57, and the faulty one would still show 0x27.

I put the colour change at the second scroll rather than the first, so the existing expectations on the first scroll keep their values. After that WriteLn, "four" stands on screen line 5, and its first cell should still be 'f' with 0x27, because a line that moves up takes its attributes along. I check columns 10 to 20 of line 6, not a single cell, and the cells at 9 and 21 as well, which must stay '#' with 0x07. The later checks around the eleven x characters compare text and cursor positions, so the new background does not disturb them. FillBlanks in Console.h takes only columns and a line, so it probably fills with the console's current attribute, which is what this check expects.

The clear-screen test walks over the cells of the screen but skips 80,25 with a continue, because that cell was never filled with '#'. Its expected value is known all the same: it is a blank in 0x07. Skipping it means that a ClrScr which wrongly touched the screen's last cell in 0x1E would go unnoticed. Filling that cell with '#' instead is no good option, since writing column 80 of the last line wraps and scrolls the screen. So I state the expected character for that one cell and let the ASSERT_EQ run for it too.

The list of rejected windows claims one broken rule for each row. It covers a left edge below 1, but has no row for a top edge below 1. I add 1,0,80,25. The cursor is at 2,2 before the loop, so if this rectangle were accepted, the cursor would go to the window's 1,1 and WhereX() would give 1 instead of 2. The comment above the list names the rules in row order, so it has to gain the new one in the same position.

One alternative is a separate test for each gap. I prefer to extend the tests that already claim these behaviours, since their setup is exactly what is needed and a second copy would leave the weak checks in place.

None of this asks for new behaviour. The expectations follow from the comments in Console.h and from what the neighbouring checks already assume. The loops stream the line count or the column into the failure message, so a failing case can be identified without a debugger.

@@ -84,10 +84,10 @@
 {
     con.Window(1, 4, 80, 25);
     con.GotoXY(2, 2);
-    // One broken rule for each row: left below 1, right past 80, bottom past the 25 lines, left
-    // past right, top past bottom.
-    const std::vector<std::vector<int>> rejected = { { 0, 1, 80, 25 }, { 1, 1, 81, 25 }, { 1, 1, 80, 26 },
-        { 10, 1, 9, 25 }, { 1, 5, 80, 4 } };
+    // One broken rule for each row: left below 1, top below 1, right past 80, bottom past the 25
+    // lines, left past right, top past bottom.
+    const std::vector<std::vector<int>> rejected = { { 0, 1, 80, 25 }, { 1, 0, 80, 25 }, { 1, 1, 81, 25 },
+        { 1, 1, 80, 26 }, { 10, 1, 9, 25 }, { 1, 5, 80, 4 } };
     for (const auto& w : rejected) {
         con.Window(w[0], w[1], w[2], w[3]);
         EXPECT_EQ(con.WhereX(), 2) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
@@ -113,9 +113,9 @@
             const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 8;
             // The attribute holds the background in the high half and the foreground in the low
             // one: 1 * 16 + 14 = 0x1E. Cells outside keep 0x07, the colours they were filled in.
-            const TCell expected = inside ? TCell { ' ', 0x1E } : TCell { '#', 0x07 };
-            if (y == 25 && x == 80)
-                continue; // never written
+            // FillScreen never writes the screen's last cell, so that one is still blank.
+            const bool filled = y != 25 || x != 80;
+            const TCell expected = inside ? TCell { ' ', 0x1E } : TCell { filled ? '#' : ' ', 0x07 };
             ASSERT_EQ(con.At(x, y), expected) << x << "," << y;
         }
 }
@@ -192,8 +192,16 @@
     EXPECT_EQ(con.At(14, 6), (TCell { ' ', 0x27 })) << "the new line is blank in the attribute";
     EXPECT_EQ(con.WhereY(), 3);
 
+    // So far the whole window is in 0x27. With another background, the attribute in force at the
+    // scroll can be told from the one the cells had before.
+    con.TextBackground(5);
     con.WriteLn();
-    // The line end before this has scrolled once, leaving "three", "four" and a blank line. The
+    for (int x = 10; x <= 20; ++x)
+        EXPECT_EQ(con.At(x, 6), (TCell { ' ', 0x57 })) << "new line, column " << x;
+    EXPECT_EQ(con.At(10, 5), (TCell { 'f', 0x27 })) << "a line moving up keeps its attribute";
+    EXPECT_EQ(con.At(9, 6), (TCell { '#', 0x07 }));
+    EXPECT_EQ(con.At(21, 6), (TCell { '#', 0x07 }));
+    // The line end above has scrolled once, leaving "three", "four" and a blank line. The
     // eleven characters fill that blank line and scroll again, so "three" goes too.
     con.Write(std::string(11, 'x')); // fills the last line: scrolls at once
     EXPECT_EQ(con.LineText(4).substr(9, 11), "four       ");
@@ -276,6 +284,16 @@
     EXPECT_EQ(con.LineText(26), "");
     con.SetMode(43);
     EXPECT_EQ(con.Lines(), 25) << "no other mode";
+    // Starting from 50 lines shows that another number really gives 25 and clears the screen; a
+    // call that was merely ignored would leave 50 lines and the text.
+    for (int lines : { 43, 26, 49, 51, 0 }) {
+        con.SetMode(50);
+        con.Write("old");
+        con.SetMode(lines);
+        EXPECT_EQ(con.Lines(), 25) << lines;
+        EXPECT_EQ(Line(1), "") << lines;
+        EXPECT_EQ(con.WhereX(), 1) << lines;
+    }
 }
 
 TEST_F(ConsoleModel, GotoBackOverTextOverwritesIt)
